The tests that look inside the encrypted user file and its backup only search the decrypted text for a word such as "first" or "new_key". The search for an absent word passes even when the file cannot be decrypted, because the text is then empty. The searches for a present word pass when coins, pets or tools were lost in the save. Make these tests check the whole saved document, fail when a file holds none, and cover the members besides the name in the backup and in the files set aside. A backup missing half the player's progress must not pass.

The store's promise is about whole documents: the user file holds the latest save and the backup holds the one before it. The tests reach the encrypted files through decrypted(), which hands back the text that QMCrypto::getStringFromAES256File() gives for the fixture's key. They then call find() on that text and compare the result with std::string::npos. That shows whether a word occurs somewhere in the text, which is much less than the promise.

The clearest fault is the check that the user file has not gained "new_key" after a load. It expects find("new_key") to equal npos. QMCrypto answers with an empty text when a file cannot be read or the Java side is missing, and find() on an empty text also gives npos. So the check succeeds for a file that does not open at all, which is a much worse outcome than the one it guards against.

The positive checks have the opposite weakness. Suppose a faulty save left the backup as {"coin":0,"name":"first"}, with the coins reset and both pets and tools gone. Searching that text for "first" finds it, so the present check passes. Compared with the full expected text {"coin":100,"name":"first","pets":["10000"],"tools":{"7010":"1"}}, the same backup fails, and the failure message shows both texts side by side.

I therefore want one way of reading a saved file that answers with the document instead of loose text. savedDocument() decrypts the path, parses the result with qm_parseStoredJSONObject() and returns it through qm_serializeJSON(). The parse sits inside an EXPECT_TRUE that names the path, so a file that does not open, or that holds something other than an object, is reported at the point where it is read. For the empty text above, the present line passes, while the new one records a failure before any comparison is made.

Simply adding a check that decrypted() is not empty would be smaller, and it would cure the "new_key" case. It would do nothing for lost members, though, and each test would have to remember it. Parsing and then reading only the name out of the object would have the same blind spot as the present search. Comparing the whole document settles both problems in one place.

For the expected side, most of these tests save the defaults with another name. documentNamed() builds exactly that: it parses kDefaults, puts the given text under "name" and serialises the result. Both sides of each comparison then go through qm_serializeJSON(), which writes members in key order and without white space, so a mismatch means a different document and not a different layout. Deriving the text from kDefaults also means that a later change of the defaults does not need a second copy mended by hand.

It would be possible to compare the raw decrypted text with the expected one and skip the parse. I prefer the parse because these tests are about what is stored, not about how it is spelled. decrypted() stays as it is, since savedDocument() builds on it and a check of the exact written form may still want the raw text.

In the test with changed defaults, the expected file can be written out in full. The saved document has coin 5, an empty name, only_saved, and the pets and tools of the old defaults. I also follow the load with a save and expect the same members plus "new_key":true. The present comment says that the file does not gain the key until a save, but nothing there shows that the save does bring it. The two comparisons together pin down both halves of that sentence.

The helper saveDocumentNamed() changes the name alone, so even a whole comparison in BackupHoldsThePreviousSave always sees the same coins, pets and tools. I want one more test in which those members differ between two saves of one store. The first save has coin 5 and pets ["10001"]; the second has coin 9 and a tools map with 8010. The backup must then read {"coin":5,"name":"","pets":["10001"],"tools":{"7010":"1"}}, and the user file must show coin 9 together with the new tools.

That test also removes the user file and loads again. The document in memory must equal the earlier save, because the backup is then the only file left to load from. This ties the file check to what the player would get back. No default shows through, since the earlier save holds every key of kDefaults and saved members win over the defaults.

BackupHoldsThePreviousSave itself becomes a sequence of whole comparisons: "first" in the user file after one save, then "first" and "second", then "second" and "third". In the test where a file was set aside, I check the user file as well as the backup after the next save, since both should hold "first" there. After "third" and "fourth" I check that the two files have turned over normally, while the check that the set-aside bytes are untouched stays.

Files set aside deserve the same treatment, because keeping them is only useful if they can still be opened. The test that loads under another key looks for "second" in the user file's copy and does not open the backup's copy with the original key at all. Both are now compared, with "second" and "first". A further test checks of the two set-aside files only that they exist. It installs the Java side again, since the files were set aside while decryption was missing, and then compares both documents.

The loop that changes the user file behind the store's back has a subtler gap. Its first two changes copy the backup's bytes over the user file, so they only mean something while the backup holds a different document. If the backup came to hold "second", the copy would leave "second" in the user file, and a save that wrongly skipped writing would still pass. I check after each round that the backup is the "first" document. For the removed file this also holds, because there is no user file to turn over, so the older backup should remain.

All of this concerns the tests alone, and the store's behaviour stays as it is. The header describes the rotation, the set-aside files left untouched and the merge of saved members over defaults, so I expect the stricter comparisons to hold for the present store. The one assumption worth confirming in a run is that numbers come back from the parse in the same form in which they were written. That is very probably so, since the defaults' 100 takes the same route through the parser and the serialiser on the expected side.

@@ -88,6 +88,21 @@
   // Reads with the fixture's key and without the store, so it shows what is on disk and fails to
   // open a file written under another key.
   std::string decrypted(const std::string& path) const { return QMCrypto::getStringFromAES256File(path, key); }
+  // The whole document an encrypted file holds, as compact text with its members in key order. A
+  // file that does not open decrypts to an empty text, which would pass any check that something is
+  // absent, so a file without a document fails the test here.
+  std::string savedDocument(const std::string& path) const {
+    picojson::object document;
+    EXPECT_TRUE(qm_parseStoredJSONObject(decrypted(path), document)) << path << " holds no document";
+    return qm_serializeJSON(document);
+  }
+  // The defaults with this text under "name", which is what saveDocumentNamed() saves when no other
+  // member was ever changed. Comparing it as a whole also shows a save that lost another member.
+  static std::string documentNamed(const std::string& name) {
+    picojson::object document = qm_strToJson(kDefaults);
+    document["name"] = picojson::value(name);
+    return qm_serializeJSON(document);
+  }
   // A saved document holding the text under "name".
   void saveDocumentNamed(const std::string& name) {
     // Loading first keeps the other members of an existing user file. A call with a new name also
@@ -182,9 +197,15 @@
   EXPECT_EQ(store->getInt("coin"), 5);
   EXPECT_EQ(store->getString("only_saved"), "kept");
   EXPECT_TRUE(store->getBool("new_key"));
-  // The new key lives in the merged document in memory; the user file does not gain it until a
-  // save.
-  EXPECT_EQ(decrypted(userPath()).find("new_key"), std::string::npos);
+  // The new key lives in the merged document in memory. The user file still holds exactly what was
+  // saved, including the members that have left the defaults.
+  EXPECT_EQ(savedDocument(userPath()),
+            "{\"coin\":5,\"name\":\"\",\"only_saved\":\"kept\",\"pets\":[\"10000\"],\"tools\":{\"7010\":\"1\"}}");
+  // The next save brings the new key into the file and drops nothing.
+  save(store);
+  EXPECT_EQ(savedDocument(userPath()),
+            "{\"coin\":5,\"name\":\"\",\"new_key\":true,\"only_saved\":\"kept\",\"pets\":[\"10000\"],"
+            "\"tools\":{\"7010\":\"1\"}}");
 }
 
 TEST_F(QMUserDataLocalTest, ValueKindsSurviveSaveAndLoad) {
@@ -212,16 +233,38 @@
   EXPECT_EQ(store->getDictionary("map").at("k"), "v");
 }
 
+// Two saves of one store that differ in a number, a list and a map: the backup is the earlier
+// document in each of its members.
+TEST_F(QMUserDataLocalTest, BackupHoldsEveryMemberOfThePreviousSave) {
+  QMUserDataLocal* store = nullptr;
+  ASSERT_TRUE(reload(key, &store));
+  store->setInt("coin", 5);
+  store->setArray("pets", {"10001"});
+  save(store);
+  store->setInt("coin", 9);
+  store->setDictionary("tools", {{"8010", "2"}});
+  save(store);
+  const std::string earlier = "{\"coin\":5,\"name\":\"\",\"pets\":[\"10001\"],\"tools\":{\"7010\":\"1\"}}";
+  EXPECT_EQ(savedDocument(backupPath()), earlier);
+  EXPECT_EQ(savedDocument(userPath()),
+            "{\"coin\":9,\"name\":\"\",\"pets\":[\"10001\"],\"tools\":{\"8010\":\"2\"}}");
+  // With the user file gone, a load gives back exactly the earlier document.
+  fs::remove(userPath());
+  ASSERT_TRUE(reload(key, &store));
+  EXPECT_EQ(qm_serializeJSON(store->getRawUserData()), earlier);
+}
+
 TEST_F(QMUserDataLocalTest, BackupHoldsThePreviousSave) {
   saveDocumentNamed("first");
+  EXPECT_EQ(savedDocument(userPath()), documentNamed("first"));
   // The first save finds no user file to turn into a backup.
   EXPECT_FALSE(fs::exists(backupPath()));
   saveDocumentNamed("second");
-  EXPECT_NE(decrypted(backupPath()).find("first"), std::string::npos);
-  EXPECT_NE(decrypted(userPath()).find("second"), std::string::npos);
+  EXPECT_EQ(savedDocument(backupPath()), documentNamed("first"));
+  EXPECT_EQ(savedDocument(userPath()), documentNamed("second"));
   saveDocumentNamed("third");
-  EXPECT_NE(decrypted(backupPath()).find("second"), std::string::npos);
-  EXPECT_NE(decrypted(userPath()).find("third"), std::string::npos);
+  EXPECT_EQ(savedDocument(backupPath()), documentNamed("second"));
+  EXPECT_EQ(savedDocument(userPath()), documentNamed("third"));
   // A save writes its new file under this name first, and nothing of it may remain once the save
   // is done.
   EXPECT_FALSE(fs::exists(userPath() + ".new"));
@@ -273,11 +316,16 @@
   // The loss is logged once under this tag, and the line must not quote the file's contents.
   EXPECT_EQ(kit::logsink::count("QMUserDataLocal"), 1u);
   EXPECT_FALSE(kit::logsink::contains("damaged"));
-  // The next save keeps the backup it loaded and never touches the set-aside file.
-  save(store);
-  EXPECT_NE(decrypted(backupPath()).find("first"), std::string::npos);
+  // The next save keeps the backup it loaded, writes the same document to the user file and never
+  // touches the set-aside file.
+  save(store);
+  EXPECT_EQ(savedDocument(userPath()), documentNamed("first"));
+  EXPECT_EQ(savedDocument(backupPath()), documentNamed("first"));
   saveDocumentNamed("third");
   saveDocumentNamed("fourth");
+  // From then on the two files turn over as usual.
+  EXPECT_EQ(savedDocument(userPath()), documentNamed("fourth"));
+  EXPECT_EQ(savedDocument(backupPath()), documentNamed("third"));
   EXPECT_EQ(qmtest::readFile(userPath() + ".unreadable"), "damaged bytes");
 }
 
@@ -312,8 +360,10 @@
   EXPECT_TRUE(fs::exists(userPath() + ".unreadable.2"));
   EXPECT_EQ(told.back(), (std::pair<std::string, std::string>{userPath(), "ODUD.unreadable.2"}));
   QMUserDataLocal::setSetAsideObserver({});
-  // The original key still opens what was set aside.
-  EXPECT_NE(decrypted(userPath() + ".unreadable").find("second"), std::string::npos);
+  // The original key still opens what was set aside, the user file and the backup alike, and each
+  // holds its whole document.
+  EXPECT_EQ(savedDocument(userPath() + ".unreadable"), documentNamed("second"));
+  EXPECT_EQ(savedDocument(backupPath() + ".unreadable"), documentNamed("first"));
 }
 
 // The missing user file is first replaced by its backup and only then read. The damaged bytes
@@ -636,6 +686,11 @@
   EXPECT_EQ(store->getString("name"), "");
   EXPECT_TRUE(fs::exists(userPath() + ".unreadable"));
   EXPECT_TRUE(fs::exists(backupPath() + ".unreadable"));
+  // The files were set aside while decryption was missing. With it back, both open and hold the
+  // documents as they were saved.
+  qmhost::installJavaSide();
+  EXPECT_EQ(savedDocument(userPath() + ".unreadable"), documentNamed("second"));
+  EXPECT_EQ(savedDocument(backupPath() + ".unreadable"), documentNamed("first"));
 }
 
 // A helper that returns a value cannot use ASSERT_TRUE, which returns without one, so a failure is
@@ -667,8 +722,8 @@
 
   store->setString("name", "second");
   save(store);
-  EXPECT_NE(decrypted(userPath()).find("second"), std::string::npos);
-  EXPECT_NE(decrypted(backupPath()).find("first"), std::string::npos);
+  EXPECT_EQ(savedDocument(userPath()), documentNamed("second"));
+  EXPECT_EQ(savedDocument(backupPath()), documentNamed("first"));
 
   const std::string holdsSecond = qmtest::readFile(userPath());
   // Two of the changes put the backup's bytes in the user file's place and the third removes it.
@@ -686,7 +741,10 @@
   for (const auto& [what, change] : elsewhere) {
     change();
     save(store);
-    EXPECT_NE(decrypted(userPath()).find("second"), std::string::npos) << what;
+    EXPECT_EQ(savedDocument(userPath()), documentNamed("second")) << what;
+    // The backup must still be the older document. If it held "second" too, copying it over the user
+    // file would change nothing, and a save that wrongly skipped would go unseen.
+    EXPECT_EQ(savedDocument(backupPath()), documentNamed("first")) << what;
   }
   // The document is the same as when these bytes were taken, so comparing encrypted files byte by
   // byte cannot tell whether their contents are equal.
